Four FAT search controller tests spell out the same small FAT16 volume field by field: the block-boundary, unsupported boot record, second-copy setting and cancelled-scan tests. A reader has to compare the numbers to see that the volumes differ only in their start sector. Describe that volume once and let each of these tests state just what is particular to it, with every check unchanged.

Four tests begin by filling a `Layout` with the same numbers: `type` is `kFsFat16`, `reserved` is 1, `sectorsPerFAT` is 20, `rootEntries` is 512 and `clusters` is 5000. None of those tests is about these values. They only need a FAT16 volume that the controller accepts, so the setup hides the point of each test. The repetition is also fragile: 5000 clusters fit because 20 FAT sectors of 256 two-byte entries give 5120 entries, and anyone who changes one copy has to work that out again.

The only real difference between the volumes is the start sector. `EvidenceAcrossBlockBoundaries` puts its volume at 99, `CancelledScanStillGivesWhatWasFound` needs a second one at 40000, and the rest start at 0. A small function, `SmallFat16`, with the start as its one parameter, defaulting to 0, therefore covers every case. I prefer this to changing the defaults of `Layout`, because tests that declare a plain `Layout` probably rely on those defaults describing a FAT32 volume. A shared constant would also be weaker, since two of the tests would still have to copy it and overwrite `start`, as the cancelled-scan test does today with `late`.

I write the function with designated initializers, so each number keeps its field name. The program already relies on C++20 through `std::span`, so the syntax is available. The initializers must follow the declaration order of `Layout`. I also name `sectorsPerCluster`, which none of the four tests sets, and give it the value 1. That has to equal the default in `Layout`, and the existing comment in the block-boundary test says nothing about it, because the data start does not depend on the cluster size. It is therefore worth checking against the struct. Naming the field leaves no gap in the list and avoids a possible missing-initializer warning.

The results stay the same. For the volume at 99, the present assignments put the data area at 99 + 1 + 40 + 32 = 172, as the comment there says, and `SmallFat16(99)` gives the same five numbers and the same start, so it is still 172. In the cancelled-scan test, `late` is now a copy of `v` with `start` overwritten by 40000. Under the new code it is `SmallFat16(40000)`, which again differs from `v` only in its start, so its data area begins at 40073 both ways. Once nothing modifies the layouts after they are made, they can be `const`.

No new test is needed, because the four tests exercise the function themselves. If one of its numbers were wrong, for example too few FAT sectors for 5000 clusters, the tests that expect a candidate should fail. The comments that explain the block sizes and the distance of the second volume stay with their tests, since they give the reasons for the start sectors. The reason for the FAT size moves to the function, where the numbers are.

@@ -273,19 +273,20 @@
     }
 }
 
+// A small FAT16 volume for the tests that need no particular numbers: 5000 clusters of one sector,
+// and FATs of 20 sectors with 256 entries each, 5120 in all, enough for every cluster.
+Layout SmallFat16(int64_t start = 0) {
+    return {.type = kFsFat16, .start = start, .reserved = 1, .sectorsPerFAT = 20,
+            .sectorsPerCluster = 1, .rootEntries = 512, .clusters = 5000};
+}
+
 // The boot record ends one block and its FATs lie in the next ones: whatever the block size, the
 // expected FAT starts are met.
 TEST(FATSearchController, EvidenceAcrossBlockBoundaries) {
-    Layout v;
-    v.type = kFsFat16;
-    v.start = 99;
-    v.reserved = 1;
-    v.sectorsPerFAT = 20;
     // With 512 root entries the data area starts at 172, 73 sectors into the volume at 99; block
     // sizes of 1, 7, 100 and so on split the boot record and the FATs across block edges in
     // different places.
-    v.rootEntries = 512;
-    v.clusters = 5000;
+    const Layout v = SmallFat16(99);
     for (int64_t block : {1, 7, 100, 1000, 100000}) {
         SCOPED_TRACE(block);
         // Ten spare sectors after the volume keep the device larger than it, so the end of the
@@ -328,12 +329,7 @@
 }
 
 TEST(FATSearchController, BootRecordWithoutSupportIsDropped) {
-    Layout v;
-    v.type = kFsFat16;
-    v.reserved = 1;
-    v.sectorsPerFAT = 20;
-    v.rootEntries = 512;
-    v.clusters = 5000;
+    const Layout v = SmallFat16();
     MemoryDevice device(v.Total());
     // Only the boot sector: with no FAT at either expected start the record has no support and
     // gives no candidate, though it is still counted.
@@ -344,12 +340,7 @@
 }
 
 TEST(FATSearchController, SecondCopySettingOffKeepsFoundButNotUse) {
-    Layout v;
-    v.type = kFsFat16;
-    v.reserved = 1;
-    v.sectorsPerFAT = 20;
-    v.rootEntries = 512;
-    v.clusters = 5000;
+    const Layout v = SmallFat16();
     MemoryDevice device(v.Total());
     v.Write(device);
     // The global setting is restored right after the scan, before any assertion can end the test
@@ -528,16 +519,10 @@
 };
 
 TEST(FATSearchController, CancelledScanStillGivesWhatWasFound) {
-    Layout v;
-    v.type = kFsFat16;
-    v.reserved = 1;
-    v.sectorsPerFAT = 20;
-    v.rootEntries = 512;
-    v.clusters = 5000;
-    Layout late = v;
+    const Layout v = SmallFat16();
     // A second volume at sector 40000, far past block 1, so the cancel comes before the scan
     // reaches it.
-    late.start = 40000;
+    const Layout late = SmallFat16(40000);
     MemoryDevice device(late.start + late.Total());
     v.Write(device);
     late.Write(device);
